The tables that tie material fields to program fields, and map kinds to presence fields, are kept by hand, and the build accepts most mistakes in them. Two rows can feed the same target field or read the same material field, and two entries of the map table can trade places, because only its length is checked. The result is a wrong descriptor or a map reported as another kind at draw time. Make the build fail on repeated fields in the copy tables and on map entries out of kind order. Rendering results must stay as they are.

The standard material moves fields between descriptor layouts with two tables of FieldCopy rows, kPixelCopies and kVertexCopies, and recognises maps with a third table, kPixelMapCounts. All three are written by hand. Each row of the copy tables consists of two BitField values of the same type, so the compiler has no way to tell a right row from a wrong one. The only check on any of them is the static_assert that compares the size of kPixelMapCounts with MAP_DECAL0, and its own comment admits that it covers the number of entries and not their order.

The likeliest mistake in the copy tables is a duplicated line that is only half changed. Suppose the last vertex row read V::APPLYMODE from M::LIGHTINGMODE instead of M::APPLYMODE. Today that compiles, and the vertex program is then told the lighting mode where it expects the apply mode. The row directly above already reads M::LIGHTINGMODE, so the mistake shows up as a source field used twice. The mirror case, one target written by two rows, is just as quiet: presumably the later row wins, and the other target is never filled from the table.

The map table has a different weakness. CollectPassMaps walks the kinds from 0 up to MAP_DECAL0 and uses the kind as an index, so the position of an entry is its meaning, but nothing in the entry says which kind it stands for. If P::DARKMAPCOUNT and P::DETAILMAPCOUNT trade places, the table still has the right length and the static_assert passes. A pass with only a dark map, which is kind 3, then comes back as kind 4, a detail map. The fallbacks rely on this list when they rebuild the texture coordinates of a pass, so the damage would not stay in one function.

These are all constant tables, so the build is the right place to reject them. The base descriptor already takes this approach with InKeyOrder, which is meant for compile-time checks of field tables. A run-time check would cost something on every pass and would only speak up once a geometry is drawn. A test of the finished descriptors would need a case for each row to be as thorough.

For the copy tables I compare every pair of rows and refuse the table when two targets or two sources share a key bit. I compare bit ranges instead of testing fields for equality, because a partial overlap is just as wrong as a full repeat. The bounds have to allow neighbours: M::AMBDIFFEMISSIVE takes bits 6 and 7 of word 0 and M::LIGHTINGMODE takes bit 8. The first ends before 8, so the strict comparison reports no overlap and both may appear in one table. With the half-changed APPLYMODE row, the two sources are the same bit, HasDistinctFields returns false and the build stops at the vertex table.

For the map table I put the kind into the entry, next to its field. The check then asks that the entry at position i carries kind i, and the existing length check stays beside it. Moving the dark and detail rows as a whole puts kind 4 at position 3, which the build now refuses. InKeyOrder is not a substitute here, because it follows the bit layout of the pixel descriptor, whereas this table has to follow MapKind.

With the kind stored in each entry, CollectPassMaps can walk the entries themselves and hand the stored kind to add. The order still matters there, since the running count is incremented once per map found and, as far as I know, also selects the map's coordinate entry. That is why I keep the order check even though the loop no longer indexes by kind. For the present table the stored kinds equal the positions, so the loop visits the same fields in the same sequence and yields the same kinds as before.

I considered two stronger checks and leave both out. Requiring equal widths on both sides of a row would catch more, but a program descriptor may store a field in a different width for good reason, and that would have to be checked against the layouts first. Giving target and source different types would catch swapped members, but every field constant is a plain BitField, so that would reach into the descriptor headers. A swapped row is therefore caught only when it collides with another row, and the comment in FieldCopy should say exactly that instead of claiming that such rows always compile.

The checks assume that the fields named in one table really are separate fields in their layouts. Descriptor kinds are meant to verify that with InKeyOrder, so I expect the present tables to be accepted as they stand, and compiling the file settles it.

The build itself is the test for the three checks. At run time, what is worth pinning down is that CollectPassMaps is unaffected: a pass with a dark map and a detail map should give kinds 3 and 4 in that order, and a pass with a decal should still list it after the plain maps.

@@ -33,11 +33,31 @@
 // Pairs a field of a program descriptor with the material field that feeds it. The layouts differ,
 // so a value has to be moved field by field.
 struct FieldCopy {
-    // The target comes first; both members have the same type, so swapped entries would still
-    // compile.
+    // The target comes first; both members have the same type, so swapped entries are only caught
+    // when they collide with another entry.
     BitField m_kTo;
     BitField m_kFrom;
 };
+
+// True when the two fields share a key bit.
+constexpr bool Overlap(const BitField& a, const BitField& b)
+{
+    return a.m_ucWord == b.m_ucWord && a.m_ucShift < b.m_ucShift + b.m_ucWidth &&
+           b.m_ucShift < a.m_ucShift + a.m_ucWidth;
+}
+
+// True when no two entries write the same target bits or read the same source bits.
+constexpr bool HasDistinctFields(const FieldCopy* copies, size_t count)
+{
+    for (size_t i = 1; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (Overlap(copies[i].m_kTo, copies[j].m_kTo) || Overlap(copies[i].m_kFrom, copies[j].m_kFrom)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Material fields the pixel program takes unchanged.
 constexpr FieldCopy kPixelCopies[] = {
@@ -69,6 +89,7 @@
     {P::LIGHTINGMODE, M::LIGHTINGMODE},
     {P::ALPHATEST, M::ALPHATEST},
 };
+static_assert(HasDistinctFields(kPixelCopies, std::size(kPixelCopies)));
 
 // Material fields the vertex program takes unchanged.
 constexpr FieldCopy kVertexCopies[] = {
@@ -82,6 +103,7 @@
     {V::LIGHTINGMODE, M::LIGHTINGMODE},
     {V::APPLYMODE, M::APPLYMODE},
 };
+static_assert(HasDistinctFields(kVertexCopies, std::size(kVertexCopies)));
 
 // Works on the base descriptor type, so one loop serves both program kinds; the table passed in
 // must belong to the target's kind.
@@ -92,15 +114,43 @@
     }
 }
 
-// The one-bit presence fields of the pixel descriptor, by map kind up to the decals.
-constexpr BitField kPixelMapCounts[] = {
-    P::PARALLAXMAPCOUNT, P::BASEMAPCOUNT,     P::NORMALMAPCOUNT,   P::DARKMAPCOUNT,     P::DETAILMAPCOUNT,
-    P::BUMPMAPCOUNT,     P::GLOSSMAPCOUNT,    P::GLOWMAPCOUNT,     P::CUSTOMMAP00COUNT, P::CUSTOMMAP01COUNT,
-    P::CUSTOMMAP02COUNT, P::CUSTOMMAP03COUNT, P::CUSTOMMAP04COUNT,
+// A map kind with the one-bit field of the pixel descriptor that tells of its presence.
+struct MapPresence {
+    uint32_t m_uiKind;
+    BitField m_kCount;
 };
-// CollectPassMaps uses the map kind as index into this table, so there must be one entry for each
-// kind below MAP_DECAL0. The check covers the number of entries, not their order.
+
+// The presence fields by map kind, up to the decals.
+constexpr MapPresence kPixelMapCounts[] = {
+    {NiStandardMaterial::MAP_PARALLAX, P::PARALLAXMAPCOUNT},
+    {NiStandardMaterial::MAP_BASE, P::BASEMAPCOUNT},
+    {NiStandardMaterial::MAP_NORMAL, P::NORMALMAPCOUNT},
+    {NiStandardMaterial::MAP_DARK, P::DARKMAPCOUNT},
+    {NiStandardMaterial::MAP_DETAIL, P::DETAILMAPCOUNT},
+    {NiStandardMaterial::MAP_BUMP, P::BUMPMAPCOUNT},
+    {NiStandardMaterial::MAP_GLOSS, P::GLOSSMAPCOUNT},
+    {NiStandardMaterial::MAP_GLOW, P::GLOWMAPCOUNT},
+    {NiStandardMaterial::MAP_SHADER0, P::CUSTOMMAP00COUNT},
+    {NiStandardMaterial::MAP_SHADER0 + 1, P::CUSTOMMAP01COUNT},
+    {NiStandardMaterial::MAP_SHADER0 + 2, P::CUSTOMMAP02COUNT},
+    {NiStandardMaterial::MAP_SHADER0 + 3, P::CUSTOMMAP03COUNT},
+    {NiStandardMaterial::MAP_SHADER0 + 4, P::CUSTOMMAP04COUNT},
+};
+
+// True when the entry at each position stands for the kind of that number.
+constexpr bool IsInKindOrder(const MapPresence* maps, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (maps[i].m_uiKind != i) {
+            return false;
+        }
+    }
+    return true;
+}
+// CollectPassMaps pairs maps with coordinates by their order in this table, so there must be one
+// entry for each kind below MAP_DECAL0, in the order of the kinds.
 static_assert(std::size(kPixelMapCounts) == NiStandardMaterial::MAP_DECAL0);
+static_assert(IsInKindOrder(kPixelMapCounts, std::size(kPixelMapCounts)));
 
 // Decals take the kinds from MAP_DECAL0 up to MAX_MAPS - 1.
 constexpr uint32_t MAX_DECALS = NiStandardMaterial::MAX_MAPS - NiStandardMaterial::MAP_DECAL0;
@@ -349,9 +399,9 @@
         }
         ++count;
     };
-    for (uint32_t kind = 0; kind < MAP_DECAL0; ++kind) {
-        if (pixel.GetField(kPixelMapCounts[kind])) {
-            add(kind);
+    for (const MapPresence& presence : kPixelMapCounts) {
+        if (pixel.GetField(presence.m_kCount)) {
+            add(presence.m_uiKind);
         }
     }
     // Keeps decal kinds below MAX_MAPS and the result within the caller's array.
